bitChanges() keeps a separate record for every located bit of both registers and compares them one at a time, only to join most of the results again. Registers whose bits lie in a row in one frame therefore cost memory and comparisons per bit, although they give a single change. The comparison should hold and step through whole stretches of bits that belong together, so that its cost follows the number of stretches; reading the stored entries may still take time in those entries. The reported changes, their order and their wording must stay exactly as they are.

At present locatedBitsOf() copies each bit that has a location into a vector of LocatedBit, once for each of the two lists. BitCursor then hands these bits out one by one. The loop in bitChanges() builds a BitChange for almost every one of them, and append() decides whether that change continues the last one in the list. Most of the work is thus spent on taking a register apart and putting it together again.

Take a 32-bit register that moves from offsets 100-131 of one frame to offsets 200-231 of another. The present code stores 32 LocatedBit entries per side, which at three 32-bit numbers each makes 768 bytes for both sides. The loop turns 32 times and calls append() 32 times. The first call pushes a change for bit 0, and the other 31 only raise open.last until the change covers bits 0-31.

The information that this takes apart exists already. query/Bits.h has forEachBitRun(), which calls its visitor once for each BitRun: consecutive bits that lie one behind the other in the same frame, or that all have no place. With it, the same register is one run on each side, the loop turns once, and the single change is complete when it is made. A BitRun has four 32-bit numbers, so both sides together need 32 bytes for their elements.

There is a second reason to use it. goesOn() is a private copy of the rule for when one bit continues another, and BitRun::goesOnWith() states the same rule for the rest of the program. Both want the same address and the next offset for located bits, and both let bits without a location continue each other. Two definitions can drift apart, and then the diff would split a register differently from other output built on runs. Once the cursor reads runs, goesOn() has no job left.

The new loop asks both cursors how far their current run reaches and takes the smaller answer as the end of a stretch. Within that stretch neither side breaks. If both sides start at the same location, they stay equal up to the end of the stretch, and if they start differently, they stay different. Comparing the first bit is therefore enough, and append() needs only its test for equal sides.

The header promises as few changes as possible, and until now the joining in append() has kept that promise. I have to be sure that it still holds without the joining. A stretch ends only where a run ends on at least one side, or at the end of the longer register. Runs are maximal, so on that side the next bit does not continue the previous one, and the two stretches could not have been one change. The old code would have refused to join them for the same reason.

An example with uneven sides shows this. Before, bits 0-7 lie at offsets 160-167 of frame A. After, bits 0-3 lie where they were, and bits 4-9 lie at offsets 0-5 of frame B. The present code goes through ten bits, drops the first four as equal, joins bits 4-7 into one change and bits 8-9 into another. The new code makes three stretches: 0-3, 4-7 and 8-9. The first is dropped, the second goes from A 164 to B 0, and the third goes from absent to B 4. The result is the same two changes.

That example also shows that a stretch may start in the middle of a run. The location of its first bit is then the run's place plus the distance from the run's first bit, so take() computes it from there. The sum cannot wrap around, because goesOnWith() compares offsets in 64 bits and ends a run at the highest offset. For the same reason take() moves to the next run only when the stretch reaches the run's last bit. Otherwise the run stays current and serves the following stretch too.

Bits without a location need no special treatment any more. The runs cover a list from bit 0 to its last entry, including gaps and trailing pairs of zeros, so a run that is not located gives State::NotLocated. When the cursor has used up its runs, the register has no more bits on that side and the answer is State::Absent. This replaces the comparison with size_, and the calculation with `shorter` in the loop goes as well. A register with one bit at a very high number still costs one run for the gap and one for the bit.

The arithmetic can return to 32 bits. A list has at most 2^32 - 1 entries, so the last bit is at most 2^32 - 2, and last + 1 still fits into std::uint32_t. The loop computes end - 1 only while bit is below end, so two empty lists never reach that expression. The casts in the old call of append() existed only because the loop counted in 64 bits, and they go with it.

The new form is not cheaper for every input. If each bit lies at an unrelated offset, every bit is a run of its own and takes 16 bytes instead of 12, and isolated bits with gaps between them need a run for each gap as well. I considered keeping only the located runs, which would save the gap entries. That would bring back the size comparison and a separate calculation of where a gap ends. The memory still stays within a small constant factor of the number of located bits, so I prefer the simpler cursor.

I also considered walking both lists without copying anything. forEachRun() and forEachBitRun() push their results into a visitor, however, so two lists cannot be advanced in turns with them. Reading through operator[] would avoid the copy, but it is documented as slow where bits lie far beyond the stored row. Collecting the runs of each list first keeps one linear pass per list, as now.

A test should pin down the cases in which a stretch and a run do not end together. The uneven example above covers a start inside a run, an equal part that is dropped, and a register that grows. Further cases are a shrinking register, a trailing pair of zeros against an absent bit, a gap on one side that spans several runs on the other, and offsets that descend, where each bit must remain a change of its own. All of them hold for the present code too, so they can guard the rewrite directly.

@@ -13,64 +13,48 @@
 using Side = BitChange::Side;
 using State = Side::State;
 
-struct LocatedBit {
-    std::uint32_t bit;
-    LogicLocation location;
-};
-
-std::vector<LocatedBit> locatedBitsOf(const LocationList& list) {
-    std::vector<LocatedBit> result;
-    forEachLocatedBit(list, [&result](std::uint32_t bit, const LogicLocation& location) {
-        result.push_back({bit, location});
-    });
+/// All bits of the list, those without a location included.
+std::vector<BitRun> bitRunsOf(const LocationList& list) {
+    std::vector<BitRun> result;
+    forEachBitRun(list, [&result](const BitRun& run) { result.push_back(run); });
     return result;
 }
 
 /// One of the two lists, to be asked for ascending bits.
 class BitCursor {
 public:
-    explicit BitCursor(const LocationList& list)
-        : located_(locatedBitsOf(list)), size_(list.size()) {}
+    explicit BitCursor(const LocationList& list) : runs_(bitRunsOf(list)) {}
 
-    /// The next bit with a location, or `none` if there is no more.
-    std::uint64_t next(std::uint64_t none) const {
-        return at_ < located_.size() ? located_[at_].bit : none;
+    /// The last bit of the current run, or `otherwise` if the register has no more bits.
+    std::uint32_t lastOfRun(std::uint32_t otherwise) const {
+        return at_ < runs_.size() ? runs_[at_].last : otherwise;
     }
 
-    /// What is known of a bit that is not beyond next(). Goes on behind it.
-    Side take(std::uint64_t bit) {
-        if (at_ < located_.size() && located_[at_].bit == bit) {
-            return {State::Located, located_[at_++].location};
+    /// What is known of the bits from `first`, the next one that was not taken, to `last`, which
+    /// is not beyond lastOfRun(). Goes on behind them.
+    Side take(std::uint32_t first, std::uint32_t last) {
+        if (at_ == runs_.size()) {
+            return {State::Absent};
         }
-        return {bit < size_ ? State::NotLocated : State::Absent};
+        const BitRun& run = runs_[at_];
+        if (run.last == last) {
+            ++at_;
+        }
+        if (!run.isLocated()) {
+            return {State::NotLocated};
+        }
+        return {State::Located, {run.place.address, run.place.offset + (first - run.first)}};
     }
 
 private:
-    std::vector<LocatedBit> located_;
-    std::uint32_t size_;
+    std::vector<BitRun> runs_;
     std::size_t at_ = 0;
 };
 
-/// Whether a bit that is `distance` behind the first one of a side belongs to it.
-bool goesOn(const Side& side, std::uint32_t distance, const Side& bit) {
-    return bit.state == side.state && bit.location.address == side.location.address &&
-           bit.location.offset ==
-               side.location.offset + std::uint64_t{side.state == State::Located ? distance : 0};
-}
-
-/// Appends the change to the list, or to the list's last change if it goes on with it.
+/// Appends the change to the list, unless both sides are equal.
 void append(std::vector<BitChange>& changes, const BitChange& change) {
     if (change.before == change.after) {
         return;
-    }
-    if (!changes.empty()) {
-        BitChange& open = changes.back();
-        const std::uint32_t distance = change.first - open.first;
-        if (open.last + 1 == change.first && goesOn(open.before, distance, change.before) &&
-            goesOn(open.after, distance, change.after)) {
-            open.last = change.last;
-            return;
-        }
     }
     changes.push_back(change);
 }
@@ -94,16 +78,13 @@
     std::vector<BitChange> changes;
     BitCursor left(before);
     BitCursor right(after);
-    const std::uint64_t shorter = std::min(before.size(), after.size());
-    const std::uint64_t end = std::max(before.size(), after.size());
-    std::uint64_t bit = 0;
+    const std::uint32_t end = std::max(before.size(), after.size());
+    std::uint32_t bit = 0;
     while (bit < end) {
-        // Up to the next location, bits differ only where one of the registers has none left.
-        const std::uint64_t located = std::min(left.next(end), right.next(end));
-        bit = std::max(bit, std::min(located, shorter));
-        const std::uint64_t last = std::max(bit + 1, located) - 1;
-        append(changes, {static_cast<std::uint32_t>(bit), static_cast<std::uint32_t>(last),
-                         left.take(bit), right.take(bit)});
+        // Up to where a run ends on either side, all bits are equal or all differ. Behind it that
+        // side does not go on, so no two changes could be one.
+        const std::uint32_t last = std::min(left.lastOfRun(end - 1), right.lastOfRun(end - 1));
+        append(changes, {bit, last, left.take(bit, last), right.take(bit, last)});
         bit = last + 1;
     }
     return changes;
